The tests for emulated lock keys and for the PC keyboard sink do not cope with missing output. If the keyboard sends nothing, the lock test reads the last element of an empty vector, and the sink test waits in bioskey() for a keystroke that never comes. So a regression can crash or hang the run instead of failing a check. The lock test also looks only at the final shift state, so a wrong state on the way goes unnoticed. Both tests should fail cleanly on missing output, and the lock test should verify every shift state sent.

The emulated-locks test drives a HostKeyboard that has no function to ask for the host's locks, and it checks the result three times through sink.take().back(). take() hands over whatever was recorded and empties the sink, so its vector is empty whenever the keyboard sent nothing. Calling back() on an empty vector is undefined behaviour. The check therefore works only while the keyboard is at least partly right, and that is the wrong way round for a test.

The PcKeyboardSink test has the same flaw in another form. It presses KEYPAD_2 and then calls bioskey(pc::BIOSKEY_READ). The keyboard header says that getch() waits for a keystroke and that only the peek command of bioskey gives 0 when none waits, so a read on an empty buffer probably blocks too. If the press stored nothing, the test would stop there and never reach the keyboard_buffered() check that follows the read.

The back() calls have a second weakness: they throw away everything except the last entry. The middle check says that held keys are let go and locks are kept, but it never establishes that Ctrl was seen as held. Suppose the keyboard ignored left Ctrl altogether. Scroll Lock would give 0x70, which is NumLock, Caps Lock and Scroll Lock together, and neither Ctrl nor the lost focus would change it. The last entry is 0x70, so the present check passes. Comparing the whole sequence expects 0x70, 0x74, 0x70 and fails on a list that holds only 0x70.

The Caps Lock check has a similar hole. It covers a press, a repeat and a release with a single look at the end. A keyboard that toggled on all three events would send 0x60, 0x20 and 0x60, and the final 0x60 is exactly what the check wants. If I look after each event instead, the press must give a list with just 0x60, and the repeat and the release must each give an empty list. The faulty keyboard then fails at the repeat, which is where the message about repeats belongs.

I could guard each back() with an ASSERT_FALSE on emptiness. That removes the undefined behaviour, but it needs an extra assertion at each of the three checks and still ignores the earlier states. Comparing complete lists solves both problems at once, because an empty list is an ordinary value that simply compares unequal. It also matches the way take() returns everything sent since the last call.

The remaining question is what the lists should contain. Comparing the full take() result would also assert that lock keys and Ctrl make no keystroke. This test is about shift states, so I prefer not to tie it to that. I therefore want RecordingSink to offer the shift states alone as plain integers, in order. It can build on take(), so the sink is emptied in the same way and each check starts from a clean record. Integers have the further advantage that a failing comparison prints readable numbers, whereas Sent is a struct without a printer of its own.

The expected sequences follow from the contract of HostKeyboard, which sends a shift state after every event and only when it differs from the one sent last. A first press of Caps Lock therefore sends one state. Scroll Lock, left Ctrl and the lost focus each change the byte, so they send three. The second presses of Caps Lock and NumLock switch off one lock each, which gives 0x30 and then 0x10. The present check sees only the 0x10 and cannot tell which press turned off which lock.

For the sink test the right tool is ASSERT_EQ on keyboard_buffered() before the read. An EXPECT_EQ would record the failure and then carry on into the call that waits. With one press the count has to be 1, and the test continues to read 0x5032 as it does today. If the count is 0, the test ends at that line with a plain failure. A count of 2 is also reported there, before the read hides which keystroke was the extra one.

The existing checks after the read stay in place, because a count of 0 still shows that the read removed the keystroke. Its comment needs a small correction, though. It credits the final count with proving that one press stores one keystroke, and the count before the read now states that directly.

No production behaviour is involved, and every expectation should hold with the keyboard as its header describes it. The points to pin down are the single state for a Caps Lock press, the silence of its repeat and release, Ctrl appearing before the focus is lost, the order in which the two locks go off, and the one stored keystroke. The messages that explain the repeat and the lost focus are worth keeping, since they still describe what those checks are for.

@@ -63,6 +63,18 @@
     void push_shift_state(std::uint8_t bits) override { sent.push_back(shift_state(bits)); }
     // What was sent since the last call.
     std::vector<Sent> take() { return std::exchange(sent, {}); }
+    // The shift states alone out of what was sent since the last call, in order; keystrokes among
+    // them are dropped. A keyboard that sent nothing gives an empty list, which a check can compare
+    // like any other, where a look at the last element would have none to read.
+    std::vector<int> take_shift_states() {
+        std::vector<int> states;
+        for (const Sent& entry : take()) {
+            if (entry.shift_state) {
+                states.push_back(entry.value);
+            }
+        }
+        return states;
+    }
 
     std::vector<Sent> sent;
 };
@@ -240,20 +252,30 @@
     // itself, by toggling.
     pc::HostKeyboard keys(sink, nullptr);
     keys.key_down(CAPS_LOCK, false);
+    EXPECT_EQ(sink.take_shift_states(), std::vector<int>{NUM | pc::SHIFT_CAPS_LOCK});
+    // Checked one event at a time: a lock toggled by the repeat and once more by the release would
+    // end up on again and look right afterwards.
     keys.key_down(CAPS_LOCK, true);
+    EXPECT_EQ(sink.take_shift_states(), std::vector<int>{})
+        << "a repeat does not toggle the lock again";
     keys.key_up(CAPS_LOCK);
-    EXPECT_EQ(sink.take().back(), shift_state(NUM | pc::SHIFT_CAPS_LOCK))
-        << "a repeat does not toggle the lock again";
+    EXPECT_EQ(sink.take_shift_states(), std::vector<int>{}) << "nor does the release";
     keys.key_down(SCROLL_LOCK, false);
     keys.key_down(LEFT_CTRL, false);
     keys.focus_lost();
-    EXPECT_EQ(sink.take().back(), shift_state(NUM | pc::SHIFT_CAPS_LOCK | pc::SHIFT_SCROLL_LOCK))
+    // Each of the three events changes the state. Ctrl has to show as held in the second one, or
+    // the third would not prove that the lost focus let it go.
+    const int locks = NUM | pc::SHIFT_CAPS_LOCK | pc::SHIFT_SCROLL_LOCK;
+    EXPECT_EQ(sink.take_shift_states(),
+              (std::vector<int>{locks, locks | pc::SHIFT_CTRL, locks}))
         << "held keys let go, locks kept";
     // Second presses of Caps Lock and NumLock turn both off, which leaves Scroll Lock as the one
     // bit set.
     keys.key_down(CAPS_LOCK, false);
     keys.key_down(NUM_LOCK, false);
-    EXPECT_EQ(sink.take().back(), shift_state(pc::SHIFT_SCROLL_LOCK));
+    EXPECT_EQ(sink.take_shift_states(),
+              (std::vector<int>{NUM | pc::SHIFT_SCROLL_LOCK, pc::SHIFT_SCROLL_LOCK}))
+        << "each press turns off its own lock";
 }
 
 TEST(PcKeyboardSink, KeystrokesAndTheShiftStateGoIntoThePc) {
@@ -265,8 +287,11 @@
     keys.send_shift_state();
     keys.key_down(KEYPAD_2, false);
     EXPECT_EQ(pc::keyboard_shift_state(), NUM);
-    // The read takes 0x5032 out of the buffer; the zero count after it shows that one press stored
-    // just one keystroke.
+    // An assertion and not an expectation: with nothing stored, the read below would wait for a
+    // keystroke that never comes, so the test has to end here.
+    ASSERT_EQ(pc::keyboard_buffered(), 1) << "one press stores just one keystroke";
+    // The read takes 0x5032 out of the buffer; the zero count after it shows that the keystroke is
+    // gone.
     EXPECT_EQ(bioskey(pc::BIOSKEY_READ), 0x50 << 8 | '2');
     EXPECT_EQ(pc::keyboard_buffered(), 0);
 }
